twinholster_world silently replaces whatever file already has the --output name. The world it writes is meant to be read and changed by hand, so running it again with the same name loses those changes.

Please add a --keep flag that leaves such a file as it is and refuses, preferably before the long passes over the trace. Without the flag, replacing stays the default. --keep with standard output makes no sense and should be refused. The help should explain the flag.

Also, when the finished file cannot be put in place, the message should give the real reason.

The world goes through writeWhole, which writes the text into a part file beside the output and then calls fs::rename(part, target, code). That order protects against a world cut short, but a rename onto an existing name replaces the file without a word. The scenario writer gives every key of a ped on purpose, so that a person can read and change the defaults. A world that was edited by hand is therefore a normal thing to find under the output's name, and a second run destroys it.

Replacing by default has to stay, because regenerating a world under the same name is a reasonable habit and scripts may rely on it. The protection is therefore a flag that the user gives. I call it --keep, since what it promises is that the existing file is kept. An output name that is free behaves the same with or without it, apart from the way the finished file gets its name.

The obvious place to look is next to checkOutputFile, before the trace is read. The two passes can take long on a recording of hours, and it would be unkind to refuse only after them. I put the test after checkOutputFile, so that an output naming the trace itself or a directory still gets that function's more specific message. The refusal goes through refuse, so it has status 2, which the help already gives for an output that cannot take the world.

An early look alone is not enough. Between it and the end of the second pass, another run or an editor can create the file, and a rename would then replace it after all. Looking again just before the rename only shortens that gap. What I need is one operation that gives the finished file its name and fails if the name is taken. std::filesystem::create_hard_link does this on POSIX systems, because link refuses an existing name with EEXIST.

I considered creating the output exclusively and empty at the start, then renaming the part file onto it. That would also reserve the name, but an empty file would stand under the output's name during both passes, and it would stay there if the program were killed. This contradicts the comment above writeWhole, which says that a world cut short never stands under that name. The hard link keeps the promise: the name appears only once the text is complete.

The price is that some file systems have no hard links. There --keep fails with the system's reason and writes no world, although the name is free. I prefer this to falling back on a rename, because the fallback would drop the guarantee exactly where the user asked for it and would do so silently. Runs without --keep still use the rename, so they need nothing new from the file system.

A link leaves the part file's own name behind, so that name has to be removed after success as well as after failure. I do both in putInPlace, with one fs::remove after either branch. After a successful rename the part is already gone, and removing a missing file is harmless. If the removal fails after a successful link, the world is still complete under its proper name, so I do not turn that into an error.

That cleanup also explains the second request. The present failure branch calls fs::remove(part, code) with the same code that holds the rename's error, and only then builds the message from code.message(). A removal that succeeds clears code, so the reason is lost. For example, if the target becomes a directory during the passes, the rename fails with EISDIR, but the message ends in "cannot be written: Success" on Linux with glibc. With a separate error_code for the removal, it ends in "Is a directory". The new flag depends on this too, since file_exists must survive the cleanup to be recognised.

Take an existing worlds/fight.json and a run with --output worlds/fight.json. Today the file is replaced, and without --keep that remains so. With --keep the run ends before the passes with "worlds/fight.json: is there already, and --keep leaves it as it is" and status 2. If the file appears only during the passes, create_hard_link reports file_exists and the same message is said. The status is then kWriteFailed, because the arguments were good when they were checked.

Symbolic links need some care. A link that leads nowhere still occupies the name, and a rename would replace the link itself. The early test therefore uses symlink_status rather than status, which would follow the link and report nothing there. This also agrees with the hard link, which fails on any existing name. If symlink_status cannot tell, exists gives false and the run goes on, and the final step still decides safely.

With --output left at "-", there is no file to keep. Ignoring the flag would let someone who forgot --output believe that something is protected, so I refuse the combination through commandline::refuse, as the missing --trace is refused. The test stands after the help is handled, so --help still works beside it. The closing help text should say that replacing is the default and what --keep changes, and its status line should mention the file that is kept.

Tests should pin the early refusal with status 2 and the existing file unchanged byte for byte, then a free name with --keep that gives the same text as a run without it and leaves no part file beside it. A dangling symbolic link as output should be refused under --keep and should still be a link afterwards. --keep without --output should give status 2, and a run without the flag should still replace an existing file. The late arrival is harder to stage from outside, so it probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 // twinholster_world: reads a player's trace and writes the world it shows as a scenario file, in
 // which a changed plugin plays on where a replay of the trace would stop. The world is checked to
-// give every answer of the trace before it is written, and written whole or not at all.
+// give every answer of the trace before it is written, and written whole or not at all; with --keep
+// it never replaces a file that is there already, which may hold a person's changes.
 #include <unistd.h>
 
 #include <cerrno>
@@ -81,9 +82,35 @@
   };
 }
 
-// The text into a file of its own beside the output, then renamed onto it: a world cut short
-// never stands under the output's name.
-bool writeWhole(const std::string& file, const std::string& text, std::string& error) {
+// Whether anything has that name, a symbolic link that leads nowhere included, since a rename
+// would replace the link itself. False where it cannot be told: putInPlace finds out then.
+bool isTaken(const std::string& file) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(file, ignored));
+}
+
+// What a message says of an output that --keep protects.
+std::string keptMessage(const std::string& file) {
+  return runner::shownPath(file) + ": is there already, and --keep leaves it as it is";
+}
+
+// Gives the finished part the output's name. A rename replaces a file of that name; a hard link
+// fails where the name is taken, even by a file that came while the trace was read.
+void putInPlace(const std::filesystem::path& part, const std::filesystem::path& target, bool keep,
+                std::error_code& code) {
+  if (keep) {
+    std::filesystem::create_hard_link(part, target, code);
+  } else {
+    std::filesystem::rename(part, target, code);
+  }
+  // The part's own name is left by a link, and by a rename that failed; code keeps the reason.
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+}
+
+// The text into a file of its own beside the output, then given the output's name: a world cut
+// short never stands under it. With keep, a file that has the name stays, and this fails.
+bool writeWhole(const std::string& file, const std::string& text, bool keep, std::string& error) {
   namespace fs = std::filesystem;
   const fs::path target(file);
   const fs::path part = target.parent_path() /
@@ -93,9 +120,12 @@
     return false;
   }
   std::error_code code;
-  fs::rename(part, target, code);
+  putInPlace(part, target, keep, code);
+  if (keep && code == std::errc::file_exists) {
+    error = keptMessage(file);
+    return false;
+  }
   if (code) {
-    fs::remove(part, code);
     error = runner::shownPath(file) + ": cannot be written: " + code.message();
     return false;
   }
@@ -124,6 +154,7 @@
   std::signal(SIGXFSZ, SIG_IGN);
   std::string tracePath;
   std::string output = "-";
+  bool keep = false;
   bool help = false;
   CLI::App app{"", "twinholster_world"};
   commandline::configure(app);
@@ -135,6 +166,9 @@
                  "where to write the world: a regular file, written whole or not at all, or - "
                  "for standard output (the default)")
       ->type_name("FILE");
+  app.add_flag("--keep", keep,
+               "leave an --output file that is there already as it is, and refuse, rather than "
+               "replace it");
   app.add_flag("-h,--help", help, "show this and exit");
   std::string error;
   if (!commandline::parse(app, std::vector<std::string>(argv + 1, argv + argc), error)) {
@@ -151,11 +185,19 @@
             "The world is played against the trace before it is written: a trace\n"
             "whose answers no world gives is refused at its line.\n"
             "\n"
+            "A world may be changed by hand once it is written. An --output file that\n"
+            "is there already is replaced, such changes included, unless --keep is\n"
+            "given: then it stays as it is, and the world needs another name.\n"
+            "\n"
             "Exit status: 0 when the world was written; 1 when it could not be\n"
             "written; 2 for a bad argument, a trace that cannot be read, is malformed\n"
-            "or shows what no world does, or an output that cannot take the world.\n"));
+            "or shows what no world does, or an output that cannot take the world or\n"
+            "that --keep leaves as it is.\n"));
   }
   if (tracePath.empty()) return commandline::refuse("twinholster_world", "--trace is required");
+  if (keep && output == "-") {
+    return commandline::refuse("twinholster_world", "--keep needs an --output that is a file");
+  }
 
   std::ifstream in;
   if (!runner::openTraceFile(tracePath, in, error)) return refuse(error);
@@ -163,6 +205,9 @@
   if (output != "-" && !runner::checkOutputFile(output, {{tracePath, "the trace itself"}}, error)) {
     return refuse(error);
   }
+  // Said before the passes over the trace, which may last long; a file that comes during them is
+  // found when the world is put in place.
+  if (keep && isTaken(output)) return refuse(keptMessage(output));
   std::error_code ignored;
   const std::uint64_t size = std::filesystem::file_size(tracePath, ignored);
 
@@ -185,7 +230,8 @@
   const std::string& text = file.text;
   const runner::Scenario& world = file.world;
 
-  const bool written = output == "-" ? writeOut(text, error) : writeWhole(output, text, error);
+  const bool written =
+      output == "-" ? writeOut(text, error) : writeWhole(output, text, keep, error);
   if (!written) {
     say(error);
     return kWriteFailed;
